When the metadata update reads the trailer of a finished PDF, it searches the text for key names, so it can be misled by what stands inside a value. A /Size in a nested dictionary wins over the real one if it comes first, and an /ID string containing "]" is cut short and then copied broken into the new trailer. Only the trailer dictionary's own entries should count, and the /ID array should be carried over whole. Comments should count as blanks. A dictionary that never opens, or that holds an unclosed value, should be refused with std::runtime_error.

The trailer is read today by text search. The key lambda in parseTrailer calls dict.find(name) over everything between "trailer" and "startxref", and it accepts the first hit that is followed by a blank, "[", "<" or "/". The delimiter check keeps "/Info" from matching "/InfoX", but it says nothing about where the hit stands. A name inside a nested dictionary, a literal string or a comment looks exactly like a key of the trailer itself.

The /ID array has the same weakness at its other end. Once the key is found, the array runs to dict.find(']', p), which is the first closing bracket of any kind. PDF allows an unescaped "]" inside a literal string, and the two identifiers in /ID are arbitrary bytes that may be written as literal strings. The search therefore stops in the middle of a string whenever one of them contains that byte.

Take a dictionary that reads << /Extra << /Size 3 >> /Size 12 /Root 11 0 R /Info 10 0 R >>. The present search finds the inner /Size first and yields 3, although the file declares 12. The size probably also decides the /Size of the new trailer, and the number of a new Info object when the old trailer has none. If so, a value that is too low could reuse the number of an existing object, and nothing would report it.

The second example is /ID [(a]b) (cd)]. The present code keeps [(a] and discards the rest. That text is copied unchanged into the new trailer, where the string it opens is never closed, so a reader takes the entries after it as part of the string. The damage lands in a PDF that was sound before the update, which is worse than a refusal.

Patching the search would not settle this. I could make the lambda skip hits inside strings, but it would then need to know where strings, comments and nested dictionaries begin and end, which is already most of a tokenizer. Taking the last hit instead of the first only reverses the order in which the mistake appears. I prefer to walk the dictionary once, entry by entry, and look the names up in the result.

The walk rests on skipObject, which moves past one token, or past a whole array or dictionary. It keeps the closing characters it still awaits in a string, innermost last, so nesting needs no recursion, and a "]" where ">" is due is reported as a failure. A single "<" starts a hexadecimal string and "<<" starts a dictionary, so it compares the next character before deciding. Any other token runs up to the next blank or delimiter.

Literal strings get their own helper, skipLiteral, because their rules differ from everything around them. A backslash protects the byte after it, and balanced parentheses may stand unescaped, so the helper counts depth and stops at the parenthesis that brings it back to zero. For (a]b) it never treats the square bracket as special, which is precisely what the /ID case needs.

dictEntries turns the walk into a map from key to value text. One difficulty is that a reference such as 11 0 R is three tokens. I take the first object after a key unconditionally, since the value may itself be a name, and then extend the value over whatever follows until the next "/" or the closing ">>". That covers references without special treatment, and number and reference can keep parsing plain text.

With this in place the first example gives 12 for /Size, because the inner entry is consumed as part of the value of /Extra and never becomes a key. The second gives [(a]b) (cd)] in full. An ordinary trailer such as << /Size 12 /Root 11 0 R /Info 10 0 R >> gives the same three values as before. Since emplace does not overwrite, a key written twice at the top level still takes its first value, as the search did.

Comments have to be handled as well, or an unmatched parenthesis in one would throw the walk off. I put that into skipBlanks, which treats "%" as blank up to the end of the line. The number after "startxref" is read through the same function, so a comment there is skipped too. When nothing but %%EOF follows "startxref", no digits are found, and the read still fails.

Refusals become stricter in a few places. A dictionary that does not open with "<<", a key with nothing after it and a value that is never closed now throw "PDF trailer cannot be read", even where the search would have found enough to carry on. I think that is right: once the structure is lost, guessing at the remaining entries risks the same silent damage. I stay lenient on one point, which is that the end of the text closes the dictionary just as ">>" does, because the present code never asks for the closing brackets.

For /ID I keep the existing message, "PDF trailer has a damaged /ID", both when its value is not closed and when it is not an array. The new check asks that the value begin with "[" and end with "]", so stray text after the array is refused instead of being dropped. An absent /ID still leaves t.id empty. A /Size or /Root that is missing gives an empty value, on which number and reference fail, and that failure still ends up as an empty optional for the code further down.

Callers need no change. The renderer passes the end of what it has written to build, and the signature and the exception type stay as they are. The header promises std::runtime_error for a tail that cannot be read, and the existing tests expect that type for bad tails. The standard headers algorithm and map are needed for std::min and the entry table, and the rest stays inside the anonymous namespace.

Tests should pin down both examples through build: the new trailer carries the complete /ID [(a]b) (cd)], and the nested /Size 3 has no effect on the /Size it writes. I would add an escaped parenthesis and a balanced pair inside an /ID string, a string value containing "/Info 9 0 R", a name as a value, and a comment between entries that holds an unmatched parenthesis. On the refusal side, an unclosed string, an unclosed array and a dictionary without "<<" should each throw std::runtime_error.

@@ -1,6 +1,7 @@
 /*
  * Builds an incremental update that is appended to a finished PDF so that it gets a document
- * information dictionary. parseTrailer reads the existing trailer from the file's tail. build then
+ * information dictionary. parseTrailer reads the existing trailer from the file's tail, walking its
+ * dictionary entry by entry so that text inside a value is not taken for a key. build then
  * writes the Info object, a one-entry cross-reference section for it, and a new trailer whose
  * /Prev points back to the old cross-reference table. textString turns Windows-1252 metadata into
  * PDF string literals. It uses single bytes where PDFDocEncoding agrees with Unicode and UTF-16BE
@@ -8,8 +9,10 @@
  */
 #include "platform/render/PdfInfoUpdate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -44,9 +47,10 @@
     std::string root, info, id; // "N G" of the references; the /ID array as written
 };
 
+// A comment runs from '%' to the end of its line and counts as a blank.
 void skipBlanks(std::string_view s, size_t& i) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t'))
-        ++i;
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t' || s[i] == '%'))
+        i = s[i] == '%' ? std::min(s.find_first_of("\r\n", i), s.size()) : i + 1;
 }
 
 // i moves past the digits only on success, so a failed read leaves it after the skipped blanks. A
@@ -60,13 +64,92 @@
     return v;
 }
 
-// "N G R" after a key: returns "N G".
-std::optional<std::string> reference(std::string_view s, size_t i) {
+// The value "N G R" of an entry: returns "N G".
+std::optional<std::string> reference(std::string_view s) {
+    size_t i = 0;
     auto num = number(s, i);
     auto gen = number(s, i);
     skipBlanks(s, i);
     if (!num || !gen || i >= s.size() || s[i] != 'R') return std::nullopt;
     return std::to_string(*num) + " " + std::to_string(*gen);
+}
+
+// Moves i past the literal string that opens at s[i]; false when it is not closed. Balanced
+// parentheses may stand in it unescaped.
+bool skipLiteral(std::string_view s, size_t& i) {
+    int depth = 0;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i; // the escaped byte does not count
+        } else if (s[i] == '(') {
+            ++depth;
+        } else if (s[i] == ')' && --depth == 0) {
+            ++i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves i past one token, or past a whole array or dictionary; false when there is none or it is
+// not closed properly.
+bool skipObject(std::string_view s, size_t& i) {
+    std::string closers; // the ']' and '>' (for ">>") still awaited, innermost last
+    do {
+        skipBlanks(s, i);
+        if (i >= s.size()) return false;
+        const char c = s[i];
+        const bool twice = i + 1 < s.size() && s[i + 1] == c;
+        if (c == '[' || (c == '<' && twice)) {
+            closers += c == '[' ? ']' : '>';
+            i += c == '[' ? 1 : 2;
+        } else if (c == ']' || c == '>') {
+            if (closers.empty() || closers.back() != c || (c == '>' && !twice)) return false;
+            closers.pop_back();
+            i += c == ']' ? 1 : 2;
+        } else if (c == '(') {
+            if (!skipLiteral(s, i)) return false;
+        } else if (c == '<') { // a hexadecimal string
+            i = s.find('>', i);
+            if (i == std::string_view::npos) return false;
+            ++i;
+        } else {
+            i = std::min(s.find_first_of(" \n\r\t()<>[]{}/%", i + 1), s.size());
+        }
+    } while (!closers.empty());
+    return true;
+}
+
+// The dictionary's own entries: each key, slash included, with its value as written. A key that
+// comes twice keeps its first value. The end of the text closes the dictionary as ">>" does.
+std::map<std::string_view, std::string_view> dictEntries(std::string_view s) {
+    std::map<std::string_view, std::string_view> entries;
+    size_t i = 0;
+    auto atEnd = [&] {
+        skipBlanks(s, i);
+        return i >= s.size() || s.substr(i).starts_with(">>");
+    };
+    skipBlanks(s, i);
+    if (!s.substr(i).starts_with("<<")) throw std::runtime_error("PDF trailer cannot be read");
+    i += 2;
+    while (!atEnd()) {
+        if (s[i] != '/') throw std::runtime_error("PDF trailer cannot be read");
+        const size_t nameAt = i;
+        skipObject(s, i);
+        const std::string_view name = s.substr(nameAt, i - nameAt);
+        skipBlanks(s, i);
+        const size_t valueAt = i;
+        size_t valueEnd = i;
+        // The first object may itself be a name; a reference goes on for two more tokens.
+        do {
+            if (!skipObject(s, i))
+                throw std::runtime_error(name == "/ID" ? "PDF trailer has a damaged /ID"
+                                                       : "PDF trailer cannot be read");
+            valueEnd = i;
+        } while (!atEnd() && s[i] != '/');
+        entries.emplace(name, s.substr(valueAt, valueEnd - valueAt));
+    }
+    return entries;
 }
 
 Trailer parseTrailer(std::string_view tail) {
@@ -76,32 +159,23 @@
     const size_t sx = tail.rfind("startxref");
     if (at == std::string_view::npos || sx == std::string_view::npos || sx < at)
         throw std::runtime_error("PDF trailer not found");
-    const std::string_view dict = tail.substr(at, sx - at);
+    // Seven is the length of "trailer"; the dictionary follows it.
+    const auto entries = dictEntries(tail.substr(at + 7, sx - at - 7));
+    // An absent entry gives an empty value, which neither number nor reference can read.
+    auto value = [&](std::string_view name) {
+        const auto it = entries.find(name);
+        return it == entries.end() ? std::string_view() : it->second;
+    };
     Trailer t;
-    auto key = [&](std::string_view name) {
-        // A key is followed by a delimiter, so "/Info" does not match "/InfoX".
-        for (size_t p = dict.find(name); p != std::string_view::npos; p = dict.find(name, p + 1)) {
-            size_t after = p + name.size();
-            // Bytes that may follow a name in a dictionary. A key at the very end of the text
-            // between "trailer" and "startxref" is not matched.
-            if (after < dict.size() &&
-                std::string_view(" \r\n\t[</").find(dict[after]) != std::string_view::npos)
-                return after;
-        }
-        return std::string_view::npos;
-    };
-    size_t p = key("/Size");
-    std::optional<uint64_t> size = p == std::string_view::npos ? std::nullopt : number(dict, p);
-    std::optional<std::string> root, info;
-    if (p = key("/Root"); p != std::string_view::npos) root = reference(dict, p);
-    if (p = key("/Info"); p != std::string_view::npos) info = reference(dict, p);
-    if (p = key("/ID"); p != std::string_view::npos) {
-        skipBlanks(dict, p);
+    size_t p = 0;
+    const std::optional<uint64_t> size = number(value("/Size"), p);
+    const std::optional<std::string> root = reference(value("/Root"));
+    const std::optional<std::string> info = reference(value("/Info"));
+    if (const std::string_view id = value("/ID"); !id.empty()) {
         // The /ID array is kept as written and copied unchanged into the new trailer.
-        size_t close = dict.find(']', p);
-        if (p >= dict.size() || dict[p] != '[' || close == std::string_view::npos)
+        if (id.front() != '[' || id.back() != ']')
             throw std::runtime_error("PDF trailer has a damaged /ID");
-        t.id = std::string(dict.substr(p, close + 1 - p));
+        t.id = std::string(id);
     }
     // Nine is the length of "startxref"; the number after it is the offset of the cross-reference
     // section being superseded.
